Two failed picture loads in a row are not told apart by our checks: the folder check passes on the reason left over from the missing file before it, and the picture source is never tried with consecutive failures. A stale reason must fail these tests, because users would be told about the wrong picture.

The missing-file test uses one `error` string for two loads. The first load, of nothing.png, has to fill `error`, because the test requires the text to contain that name. The second load passes `dir.path()` with the same string, and the test then only asks that `error` is not empty. That condition already holds before the second call, so the check on the folder's reason cannot fail unless the loader actively clears the string.

Suppose `LoadPicture` returned a null image for a folder and left `error` untouched. At present the string would still hold the message about nothing.png, and `EXPECT_FALSE(error.isEmpty())` would pass. With a string that starts out empty, the same behaviour leaves it empty and the check fails. The header promises that a null image comes with an error that says why, so the stricter check asks for nothing beyond that contract. I give the folder its own test instead of calling `error.clear()` between the loads, because a problem with the missing file then cannot affect the folder's result. The new test also asserts that the temporary directory is valid, since the check means little without a real folder.

`FreeImagePictureSource` has a related gap. Its test goes from a success to one failure and back to a success, so it shows that a reason appears and is cleared, but not that a later failure replaces an earlier reason. If `lastError()` kept the text for b.png through a second failed load, no check would notice. Checking for a non-empty text would repeat the same mistake here, so I load a file that does not exist and require its name in the reason. A leftover reason about b.png does not contain missing.png and therefore fails.

This relies on `load` passing on the message from `LoadPicture`, which it probably does, as the header describes `lastError()` as the reason the last load failed. The good file is still loaded directly after a failure, so the existing check that a success clears the error keeps its meaning.

@@ -591,7 +591,16 @@
     EXPECT_TRUE(LoadPicture(dir.filePath(QStringLiteral("nothing.png")), &error).isNull());
     // The message has to name the file, so that a user can tell which picture is missing.
     EXPECT_TRUE(error.contains(QStringLiteral("nothing.png"))) << qPrintable(error);
-    EXPECT_TRUE(LoadPicture(dir.path(), &error).isNull()); // a folder is no picture
+}
+
+// A folder is no picture. The error starts out empty here, so that the reason can only come from
+// this load and not from an earlier one.
+TEST(PictureLoaderDamage, FolderFailsWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_TRUE(LoadPicture(dir.path(), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -728,6 +737,11 @@
     EXPECT_TRUE(source.lastError().isEmpty());
     EXPECT_TRUE(pictures.load(WriteFile(dir, QStringLiteral("b.png"), "not a picture")).isNull());
     EXPECT_FALSE(source.lastError().isEmpty());
+    // A second failure in a row has to bring its own reason. It names the missing file, which a
+    // reason left over from the file before would not do.
+    const QString missing = QStringLiteral("missing.png");
+    EXPECT_TRUE(pictures.load(dir.filePath(missing)).isNull());
+    EXPECT_TRUE(source.lastError().contains(missing)) << qPrintable(source.lastError());
     // The good file is loaded again right after a failure to show that a success clears the
     // earlier error.
     ExpectCorners(pictures.load(dir.filePath(QStringLiteral("a.png"))));
